The input tests cover touches, keys and typed text, but they do not check the mouse wheel, so a change in how wheel turns are reported would pass unnoticed. Please add coverage for it. The tests should show that a turn is reported for one frame with its direction kept, and that the wheel names the interface element drawn last under the pointer, even one that takes no notifications itself. Over a mere collider it should name no element. A turn should also not reach the pads as a press or count as a touch.

The opening comment says what this fixture sends through the HeadlessHost: touches, keys and typed text. The wheel is absent from that list, yet Input has a complete path for it: QueueWheel takes a screen point and a number of notches, wheelNotches reports the turn for the current frame, and WheelElement reports the interface element that was under the pointer. A scrolling list would rely on exactly these answers. If the sign were lost, or the turn stayed set for a second frame, these input tests would not catch it.

The host has calls for touches and for the back key, but it has none for the wheel. A test therefore has to queue the turn with the input directly, and QueueWheel expects pixels while the tests think in world units. I add a fixture helper, TurnWheel, which converts the point with the camera's WorldToScreenPoint, queues the turn and steps one frame. Adding a call to HeadlessHost would be the other natural place, but that is a change to the platform code, and tests alone do not justify it. Repeating the conversion in each test would bury the point being checked.

The helper steps the frame itself because the answers hold only for the frame that takes the turn. A caller can read wheelNotches straight after TurnWheel, just as it can read the log straight after Tap. For example, with the default screen of 540 by 960 pixels and a view 10 units high, the world point {0, 3, 0} becomes the pixel {270, 768}, and the origin becomes {270, 480}. The tests can keep using the same kind of coordinates as MakeChest and the touch calls.

The first new test is about the amount. A turn of 2 notches must read as 2, and after one more Step with nothing queued it must read as 0. A turn of -1 must then read as -1, which pins down that the direction survives and that nothing from the earlier turn is added to it. I do not queue two turns before a single frame. The declarations do not say whether such turns are summed, so an expectation there would be a guess rather than a check.

The second test is about which element is named. Both buttons are 2 wide, so "under" at x = 0 covers -1 to 1 and "over" at x = 0.5 covers -0.5 to 1.5. At x = 0.5 both lie beneath the pointer and the later one must win. At x = -0.8 only "under" is there, so it must be the answer. This second point matters because an implementation that always returned the newest rectangle would pass the first check alone.

The same test ends over a chest at {0, 3, 0}, which has a collider but no UIRect. A tap would reach such a chest, whereas the wheel reports interface elements only, so WheelElement must be null. The turn itself still happened, so wheelNotches must still be 1. Since the previous turn named "under", this step also shows that an old answer does not linger when the pointer is over no interface element.

The existing test with the icon inside a button already has the right objects for one more case. Its tap lands on the icon, but "button:down" is logged, because the icon has no Pad and the event climbs to its parent. The wheel sends no notification, so there is no receiver to look for, and WheelElement should be the icon itself. Checking both in one test puts the contrast in plain view, and the existing check on the log stays as it is.

The last test turns the wheel over a button that has a Pad and expects an empty log, a touchCount of 0 and no mouse button down. Wheel events probably share a queue with presses, so mixing the two up is a realistic mistake, and this test would reveal it. Finally, the opening comment has to mention wheel turns, since its list of what the file sends would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Sends touches, keys and typed text through a HeadlessHost and checks what the input system
- * reports and which object hears of it. The pads on chests and buttons write their notifications
+ * Sends touches, wheel turns, keys and typed text through a HeadlessHost and checks what the input
+ * system reports and which object hears of it. The pads on chests and buttons write notifications
  * into the fixture's one log, so a test compares that log with the order it expects. Queued input
  * takes effect when the host steps a frame; Tap needs no Step after it. Chests are hit through a
  * collider and buttons through a UIRect, which is tried first.
@@ -36,6 +36,13 @@
     std::vector<std::string> log;
     HeadlessHost host;
     World& world() { return host.world(); }
+
+    // Turns the wheel over a world point and steps the frame that takes the turn. The host has no
+    // call for the wheel, so it is queued with the input, which wants screen pixels.
+    void TurnWheel(Vector3 at, float notches) {
+        world().input().QueueWheel(world().camera().WorldToScreenPoint(at), notches);
+        host.Step();
+    }
 
     GameObject* MakeChest(const std::string& name, Vector3 at) {
         GameObject* o = world().CreateObject(name);
@@ -122,6 +129,9 @@
     // The icon is hit first but has no Pad, so the event climbs to its parent.
     host.Tap({0, 0, 0});
     EXPECT_EQ(log.front(), "button:down");
+    // The wheel notifies nobody, so it does not climb and names the icon itself.
+    TurnWheel({0, 0, 0}, 1);
+    EXPECT_EQ(world().input().WheelElement(), icon);
 }
 
 TEST_F(InputFixture, DragOffTheTargetSendsExitAndNoClick) {
@@ -239,6 +249,38 @@
     EXPECT_FALSE(world().input().GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(InputFixture, WheelTurnLastsOneFrameAndKeepsItsDirection) {
+    TurnWheel({0, 0, 0}, 2);
+    EXPECT_EQ(world().input().wheelNotches(), 2.0f);
+    host.Step();
+    EXPECT_EQ(world().input().wheelNotches(), 0.0f);
+    TurnWheel({0, 0, 0}, -1);  // towards the user
+    EXPECT_EQ(world().input().wheelNotches(), -1.0f);
+}
+
+TEST_F(InputFixture, WheelNamesTheInterfaceElementDrawnLastUnderThePointer) {
+    GameObject* under = MakeButton("under", {0, 0, 0});
+    GameObject* over = MakeButton("over", {0.5f, 0, 0});
+    MakeChest("chest", {0, 3, 0});
+    // The buttons are 2 wide, so both lie under x = 0.5 but only the first reaches x = -0.8.
+    TurnWheel({0.5f, 0, 0}, 1);
+    EXPECT_EQ(world().input().WheelElement(), over);
+    TurnWheel({-0.8f, 0, 0}, 1);
+    EXPECT_EQ(world().input().WheelElement(), under);
+    // The chest has only a collider. The turn still counts, but it names no element.
+    TurnWheel({0, 3, 0}, 1);
+    EXPECT_EQ(world().input().WheelElement(), nullptr);
+    EXPECT_EQ(world().input().wheelNotches(), 1.0f);
+}
+
+TEST_F(InputFixture, WheelTurnIsNoTouch) {
+    MakeButton("button", {0, 0, 0});
+    TurnWheel({0, 0, 0}, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world().input().touchCount(), 0);
+    EXPECT_FALSE(world().input().GetMouseButtonDown(0));
+}
+
 TEST_F(InputFixture, TypedTextArrivesWholeInTheNextFrameOnly) {
     world().input().QueueText("Ha");
     // Both pieces are queued before one frame and must be joined in order, with the multi-byte é
